The fast scope's value axis is hard to read. Its grid lines sit at even fractions of the padded range, so they land on numbers like 14.5 and 25.5, and zero usually has no line. Its numbers are cut to five significant digits, so a signal moving between 1000000 and 1000010 gets the same text at each grid line. Please put the value grid on round numbers, with labels precise enough to tell neighbouring lines apart. Long numbers must have room, taller plots should get more lines, and zero should stand out when it is in range. The time axis stays as it is.

The value axis is currently built from a fixed count. ValueTicks is 4, and both the grid loop and the label loop compute range.low + (range.high - range.low) * i / ValueTicks. The grid therefore always has five lines, the first at the bottom of the range and the last at the top. RangeOf has already padded that range, so the two outer lines never sit on the smallest and largest values of the traces.

The comment in RangeOf gives a convenient example: values from 10 to 30 become a range of 9 to 31. The present loops then label the lines 9, 14.5, 20, 25.5 and 31. None of this is wrong, but a person reading a level between 14.5 and 20 has to do arithmetic. The numbers also change whenever the extremes of the signal change slightly.

The second problem is worse, because the axis can stop giving information. Labels are produced with QString::number(v, 'g', 5), which keeps five significant digits. For values from 1000000 to 1000010, the padded range is 999999.5 to 1000010.5, and all five labels round to 1e+06. Sampled registers can be 32 bits wide, so a large position counter that moves by a few counts is a realistic signal for this scope.

Both problems have the same cause: the tick positions are chosen without regard to the numbers they produce, and the text is then formatted without regard to the distance between ticks. Raising the precision of the 'g' format alone would separate the large labels, but it would also expose more digits of awkward fractions. I prefer to choose a round step first and derive the number of digits from that step.

The step is 1, 2 or 5 times a power of ten, and it is the smallest such number that is not below the range divided by the wanted number of divisions. Ticks are the integer multiples of that step inside the range. RangeOf's result stays as it is, so y() keeps mapping values over the same padded range, and only the lines and numbers move to round places. Widening the range to whole steps would be the other common choice, but it would shrink the traces vertically for no gain in readability.

The number of divisions should follow the plot's height instead of being fixed. I allow one division per 28 pixels, which is more than the 18 pixels of AxisTextHeight, so neighbouring labels do not overlap. At the widget's minimum height of 240 pixels, the plot area is 170 pixels high and gets at most six divisions. A taller window gets more lines. The count is held at one or more, so a very low widget does not cause a division by zero.

With six divisions, the range from 9 to 31 needs a step of at least 22 / 6, about 3.67, which rounds up to 5. The ticks become 10, 15, 20, 25 and 30. For the range from 999999.5 to 1000010.5 the smallest allowed step is about 1.83, so the step is 2. The labels then run from 1000000 to 1000010 in twos, and each has its own text.

For the text, fixed notation with as many decimals as the step needs is the easiest to read. A step of 0.5 gives one decimal, and a step of 2 gives none. The resulting strings become unwieldy for very large or very fine numbers, so beyond ten digits before the point or six after it I switch to exponent notation. There, the digit count comes from the distance between the exponent of the largest magnitude in the range and the exponent of the step, so neighbouring labels remain different.

Longer numbers also affect the layout. The text column is currently AxisTextWidth - 4 wide, that is 56 pixels, and a label such as -2147483648 may well not fit in it. I measure the labels with the painter's font metrics and let the column grow when the widest one needs it. The existing width stays as the minimum, so a plot with short labels keeps its present area. This means that the range and the ticks have to be computed before the area rectangle, whereas today the range is computed after it. The tick count depends only on the height, so there is no circular dependency between the label width and the ticks.

Zero deserves special treatment on a scope, because the sign of a value often matters more than its size. For values from -10 to 30, the present lines are at -12, -1, 10, 21 and 32, so zero has no line at all. With multiples of a step, zero is always a tick when it lies inside the range. I draw that line in a darker grey than the others. The comparison with zero is exact, because the tick is an integer multiple and that integer is exactly 0 there. Adding the loop index to the rounded-up start also prevents a negative zero, so no label reads -0.

Some inputs need care in the loop. A trace that contains an infinite value gives an infinite range, which today makes every label nan. No step exists for that range, so I return no ticks and the axis simply has no numbers. Very large values with a tiny difference could stall a loop that increments a double until it passes the end. I therefore count with an int and stop after one tick more than the number of divisions. That bound loses nothing, because the step is never smaller than the range divided by the divisions.

Floating point around the powers of ten is the other usual trap. If log10 came out slightly too low for an exact power, the ratio would be near 10 and the step would become ten times the lower power, which is the same step. If it came out slightly too high, the ratio would be just below 1 and the factor 1 would be chosen, again with the same result. The exponent is raised together with the factor 10, so the number of decimals stays correct.

I leave the time axis alone. Its ten divisions start at 0 and end at the window length, so a round window already gives round numbers. The form hands the traces, the names, the window and the trigger time to Show, and none of that changes. The trace, trigger and legend drawing take their positions from the area, so they should follow a wider text column without changes of their own, though it is worth looking at the plot once with a long label. The comment at the top of the file speaks of fixed margins, and it has to say that the left one can grow.

Any test has to go through painting, since the tick selection is a local helper. One useful check is to render a trace from 1000000 to 1000010 and to confirm that the labels differ from row to row. Another is to render a trace that crosses zero and to look for the darker line at the height of zero. A flat trace at 0 is a good third case: its range is -1 to 1, and at the minimum height the labels should be -1.0, -0.5, 0.0, 0.5 and 1.0. A trace with only NaN points should give the same axis, because RangeOf returns the same range for it.

@@ -1,14 +1,15 @@
 /*
  * Draws the fast scope. Show only stores the traces, names, window length and trigger time for the
- * next paint. paintEvent then lays out a plot area inside fixed margins and derives the value
- * range from every non-NaN point. It maps time linearly from 0 to the window length across the
- * area, and draws the grid, axis numbers, optional trigger line, clipped traces and a legend, in
- * that order.
+ * next paint. paintEvent then derives the value range from every non-NaN point, picks round value
+ * ticks inside it, and lays out a plot area whose left margin grows when the tick numbers are
+ * long. It maps time linearly from 0 to the window length across the area, and draws the grid,
+ * axis numbers, optional trigger line, clipped traces and a legend, in that order.
  */
 #include "monitor/ScopePlot.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,14 +20,27 @@
 namespace {
 
 constexpr int Margin = 8;
+// The value axis's text column with its gap to the plot; longer numbers widen it.
 constexpr int AxisTextWidth = 60;
+constexpr int AxisTextGap = 4;
 constexpr int AxisTextHeight = 18;
 constexpr int TimeTicks = 10;
-constexpr int ValueTicks = 4;
+// Value ticks are at least this many pixels apart, so their numbers never overlap.
+constexpr int ValueTickSpacing = 28;
+// Value numbers up to ten digits before the point (any 32-bit register) and six after it are
+// written out; others get an exponent.
+constexpr int MaxFixedExponent = 9;
+constexpr int MaxFixedDecimals = 6;
 
 struct ValueRange {
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
+};
+
+// One grid line of the value axis and the number beside it.
+struct ValueTick {
+    double value;
+    QString text;
 };
 
 ValueRange RangeOf(const std::vector<ScopeTrace>& traces)
@@ -50,6 +64,46 @@
     return {range.low - pad, range.high + pad};
 }
 
+// The multiples of a round step (1, 2 or 5 times a power of ten) inside `range`, in rising order.
+// The step is the smallest one that cuts the range into at most `divisions` parts.
+// Example: 9 to 31 in at most 6 parts needs a step of 3.67 or more, so 5: 10, 15, 20, 25, 30.
+std::vector<ValueTick> TicksOf(const ValueRange& range, int divisions)
+{
+    const double least = (range.high - range.low) / divisions;
+    // An infinite value in a trace leaves no range that could be divided.
+    if (!std::isfinite(least) || least <= 0)
+        return {};
+    int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double power = std::pow(10.0, exponent);
+    const double ratio = least / power;
+    double factor = 10.0;
+    if (ratio <= 1.0)
+        factor = 1.0;
+    else if (ratio <= 2.0)
+        factor = 2.0;
+    else if (ratio <= 5.0)
+        factor = 5.0;
+    else
+        ++exponent;
+    const double step = factor * power;
+
+    // As many digits as the step needs, so that neighbouring ticks never share a text.
+    const double largest = std::max(std::abs(range.low), std::abs(range.high));
+    const int largestExponent = static_cast<int>(std::floor(std::log10(largest)));
+    const bool fixed = largestExponent <= MaxFixedExponent && -exponent <= MaxFixedDecimals;
+    const char format = fixed ? 'f' : 'e';
+    const int digits = std::max(0, fixed ? -exponent : largestExponent - exponent);
+
+    std::vector<ValueTick> ticks;
+    const double first = std::ceil(range.low / step);
+    // Counted in int: a double this large might not change when 1 is added to it.
+    for (int i = 0; i <= divisions && (first + i) * step <= range.high; ++i) {
+        const double value = (first + i) * step;
+        ticks.push_back({value, QString::number(value, format, digits)});
+    }
+    return ticks;
+}
+
 }  // namespace
 
 TScopePlot::TScopePlot(QWidget* parent) : QWidget(parent)
@@ -74,14 +128,21 @@
 void TScopePlot::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The height alone decides how many value ticks fit, and their numbers then decide the width.
+    const int areaHeight = height() - 2 * Margin - 3 * AxisTextHeight;
+    const ValueRange range = RangeOf(traces);
+    const std::vector<ValueTick> valueTicks = TicksOf(range, std::max(1, areaHeight / ValueTickSpacing));
+    int textWidth = AxisTextWidth - AxisTextGap;
+    // One pixel more than the advance, which is rounded to whole pixels.
+    for (const ValueTick& tick : valueTicks)
+        textWidth = std::max(textWidth, painter.fontMetrics().horizontalAdvance(tick.text) + 1);
+    const int areaLeft = Margin + textWidth + AxisTextGap;
     // The legend above, the time axis's numbers and unit in two rows below,
     // room on the right for the last number's second half.
-    const QRectF area(Margin + AxisTextWidth, Margin + AxisTextHeight, width() - 2 * Margin - AxisTextWidth - 20,
-                      height() - 2 * Margin - 3 * AxisTextHeight);
+    const QRectF area(areaLeft, Margin + AxisTextHeight, width() - areaLeft - Margin - 20, areaHeight);
     // A widget too small for the margins draws nothing.
     if (area.width() <= 0 || area.height() <= 0)
         return;
-    const ValueRange range = RangeOf(traces);
     // Time 0 maps to the left edge and windowMs to the right edge. Points outside that span are
     // cut off by the clip rectangle.
     const auto x = [&](double ms) { return area.left() + ms / windowMs * area.width(); };
@@ -91,9 +152,10 @@
     painter.setPen(QColor(220, 220, 220));
     for (int i = 0; i <= TimeTicks; ++i)
         painter.drawLine(QPointF(x(windowMs * i / TimeTicks), area.top()), QPointF(x(windowMs * i / TimeTicks), area.bottom()));
-    for (int i = 0; i <= ValueTicks; ++i) {
-        const double v = range.low + (range.high - range.low) * i / ValueTicks;
-        painter.drawLine(QPointF(area.left(), y(v)), QPointF(area.right(), y(v)));
+    for (const ValueTick& tick : valueTicks) {
+        // Zero is a tick whenever it is in the range, and its line is darker than the others.
+        painter.setPen(tick.value == 0.0 ? QColor(150, 150, 150) : QColor(220, 220, 220));
+        painter.drawLine(QPointF(area.left(), y(tick.value)), QPointF(area.right(), y(tick.value)));
     }
     painter.setPen(Qt::black);
     painter.drawRect(area);
@@ -105,10 +167,9 @@
     }
     painter.drawText(QRectF(area.right() - 80, area.bottom() + AxisTextHeight, 100, AxisTextHeight),
                      Qt::AlignRight | Qt::AlignTop, QStringLiteral("t [ms]"));
-    for (int i = 0; i <= ValueTicks; ++i) {
-        const double v = range.low + (range.high - range.low) * i / ValueTicks;
-        painter.drawText(QRectF(Margin, y(v) - AxisTextHeight / 2.0, AxisTextWidth - 4, AxisTextHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'g', 5));
+    for (const ValueTick& tick : valueTicks) {
+        painter.drawText(QRectF(Margin, y(tick.value) - AxisTextHeight / 2.0, textWidth, AxisTextHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, tick.text);
     }
 
     // A negative trigger time draws no mark.
